ComputePattern takes its magnitudes from SweepPattern where it can, relying on them being the same singles, bit for bit, that the direct sum gives. The circle for a single tower rests on the same promise. Nothing in the computation can put either to the test, so a wrong magnitude goes straight into a plot. Please add a build option, KESTREL_CHECK_SWEEP, that compares those magnitudes with the direct sum. On a difference it should report the azimuths and the towers on stderr and abort, so that a fuzz run stops there. Builds without the option must behave as they do now.

ComputePattern has two ways to a magnitude. If CanSweep accepts the towers, SweepPattern fills `swept`, and a complete sweep is copied into `values` as it stands. Otherwise the loop at the end uses StraightMagnitude for each azimuth that the sweep leaves unset. There is also a shortcut: when the sweep is allowed and there is one tower, `values` is filled with `record.Fields[1]` without any sine or cosine.

Both fast routes rest on a claim of exactness. The sweep is meant to give the same singles as the direct sum, and the comment on the circle says that the roundings cancel. The present lines trust both claims. When SweepPattern returns true, its magnitudes are accepted with no comparison, and the circle is returned at once. An error of one unit in the last place would look like any other result.

Such an error is also hard to notice from outside. The fuzz target and the pattern command both call ComputePattern and look at its bool, and that bool is true for a complete sweep whether or not each magnitude is right. A fuzzer can therefore feed in many odd arrays and still miss a sweep that rounds one azimuth differently. The function that could judge the result, StraightMagnitude, is already in this file, so this is the natural place for the comparison.

I make it a compile-time option, off unless KESTREL_CHECK_SWEEP is defined. The comparison takes a cosine, a sine and another cosine for each tower at each azimuth, which is the work that the sweep exists to avoid, so an ordinary build should not pay for it. A runtime switch would need another parameter or some global state, and the existing callers pass just a record and the values. A plain assert would tie the cost to every debug build, and its message could not show the two magnitudes or the towers.

The macro sets one constant, `kCheckSweep`, and CheckSwept returns at once when that constant is false. I prefer this to wrapping the function and its calls in `#ifdef`, because the checking code is then compiled in every build and cannot quietly go stale. A compiler will probably drop the empty calls. Even if it does not, an ordinary build only makes a call that returns immediately, and the magnitudes and the return value are unaffected.

The comparison is on bits, through `std::bit_cast` to `std::uint32_t`, because the promise is about bits. A tolerance would need a justification of its own and would hide the very error I am after. Take two towers that each have field 1, spacing 0 and phase 0. In StraightMagnitude psi is 0 for both, the cosines add up to 2, the sines to 0, and the magnitude is exactly 2. Suppose a faulty sweep gives the next single below, 0x1.fffffep+0, at azimuth 90 and returns true. The present lines copy that into `values` and return true. With the option on, the new lines report azimuth 90 with both numbers, then the two towers, and abort.

An incomplete sweep needs care. There, -1 marks an azimuth that the sweep leaves to the direct sum, and this is normal. CheckSwept therefore receives the sweep's return value as `complete`. If it is false, unfilled azimuths are skipped and the filled ones are still compared, because the final loop uses them. If `swept[180]` is -1 after an incomplete sweep, nothing is reported for 180, and the loop computes it directly as it does today.

If the sweep claims to be complete, no azimuth is skipped. A -1 left behind by a sweep that returns true would today be copied into `values` as a magnitude. Under the option it differs from the direct sum, which is a square root and so never -1, and the check reports it. This way the return value of SweepPattern is tested in the direction that can do harm. The opposite mistake, returning false with every azimuth filled, is harmless, since the final loop then picks up the filled values.

The final loop decides that an azimuth is filled with `swept[azimuth] >= 0`. The check has to use the same rule, or it could skip a value that the loop goes on to use. I therefore move the test into a small function, IsFilled, and call it from both places. The comparison itself is unchanged, so the loop still chooses the same magnitude for each azimuth.

The circle goes through the same function, with `values` in place of `swept` and `complete` set to true. This tests the remark that the roundings cancel for whatever psi the tower has. When CanSweep refuses the towers there is nothing to check: `swept` stays at -1 throughout, and each magnitude already comes from StraightMagnitude.

The report has to be enough to rebuild the case. Decimal output at the usual precision would lose the last bits, so I print the magnitudes and the tower numbers with `%a`, which is exact. The towers are printed as the sweep received them, in radians, and numbered from 1 in the order in which InRadians stores them. Every differing azimuth gets a line before the program aborts, because it helps to know whether one azimuth is wrong or a whole range. I choose `std::abort` because a fuzzer or a test runner recognises it as a crash without further arrangement.

Printing the towers means walking over the first `Count` entries of `All`, which StraightMagnitude already does with a rather long expression. I give Towers a member, `Used`, that returns this span and use it in both places. The order and the number of towers in the sum stay as they are, so the sum is the same. The new headers are `<bit>`, `<cstdint>`, `<cstdio>` and `<cstdlib>`, all from the standard library, and the file already depends on C++20 through `<span>`.

For testing, the existing pattern tests should pass in an ordinary build, and they become a stronger test when the same suite is built with KESTREL_CHECK_SWEEP defined, since each computed pattern then checks itself. A case with one tower and a case with a deep null, where the sweep is likely to leave azimuths unset, are worth having in that build. The greatest gain is in the fuzz build, where the option should be defined for this source file. That is a matter of build flags and can be given on the command line.

@@ -9,7 +9,11 @@
 #include "pattern/Pattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "core/Geodesy.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr double kPowerExponent = 0.31622;
+
+/// Whether the magnitudes that do not come from the direct sum, those of the sweep and the circle of a
+/// single tower, are compared with it. Where any bit differs, the azimuths and the towers are written to
+/// stderr and the program aborts.
+///
+/// Define KESTREL_CHECK_SWEEP to turn it on, for fuzzing and for work on the sweep. It costs all the sines
+/// and cosines that the sweep saves, so it is off otherwise.
+#ifdef KESTREL_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
 
 double HoursNudge(Hours hours) {
   if (hours == Hours::Unlimited) return 1.01;
@@ -74,6 +90,11 @@
 struct Towers {
   std::array<SweepTower, MaxTowers> All;
   int Count = 0;
+
+  /// The first Count of All.
+  std::span<const SweepTower> Used() const {
+    return std::span(All).first(static_cast<std::size_t>(Count));
+  }
 };
 
 Towers InRadians(const StationRecord& record) {
@@ -90,13 +111,53 @@
   const double bearing = static_cast<double>(azimuth) / DegreesPerRadian;
   double sines = 0;
   double cosines = 0;
-  for (const SweepTower& tower : std::span(towers.All).first(static_cast<std::size_t>(towers.Count))) {
+  for (const SweepTower& tower : towers.Used()) {
     // psi is rounded to float before its sine and cosine are taken.
     const double psi = static_cast<float>(tower.Spacing * std::cos(tower.Bearing - bearing) + tower.Phase);
     sines += tower.Field * std::sin(psi);
     cosines += tower.Field * std::cos(psi);
   }
   return static_cast<float>(std::sqrt(cosines * cosines + sines * sines));
+}
+
+/// Whether the sweep has set this magnitude; the others are left to the direct sum.
+bool IsFilled(float magnitude) { return magnitude >= 0; }
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Writes the towers as the sweep received them, angles in radians. The numbers are hexadecimal, so that
+/// the case can be rebuilt exactly.
+void ReportTowers(const Towers& towers) {
+  int number = 0;
+  for (const SweepTower& tower : towers.Used()) {
+    ++number;
+    std::fprintf(stderr, "  tower %d: field %a, spacing %a, bearing %a, phase %a\n", number, tower.Field,
+                 tower.Spacing, tower.Bearing, tower.Phase);
+  }
+}
+
+/// Aborts when a magnitude is not the direct sum's, bit for bit. Does nothing unless kCheckSweep is set.
+///
+/// `complete` says that every azimuth is meant to be filled, so that one left at -1 is an error too.
+/// Otherwise the unfilled ones are passed over.
+void CheckSwept(const Towers& towers, const PatternValues& swept, bool complete) {
+  if (!kCheckSweep) return;
+  int differing = 0;
+  for (std::size_t azimuth = 0; azimuth < swept.size(); ++azimuth) {
+    const float magnitude = swept[azimuth];
+    if (!complete && !IsFilled(magnitude)) continue;
+    const float straight = StraightMagnitude(towers, azimuth);
+    if (SameBits(magnitude, straight)) continue;
+    std::fprintf(stderr, "pattern sweep: azimuth %zu has %a, the direct sum gives %a\n", azimuth,
+                 double{magnitude}, double{straight});
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "pattern sweep: %d azimuths differ for these towers:\n", differing);
+  ReportTowers(towers);
+  std::abort();
 }
 
 }  // namespace
@@ -111,17 +172,20 @@
   if (CanSweep(towers.All.data(), towers.Count)) {
     if (towers.Count == 1) {
       values.fill(record.Fields[1]);  // whatever psi is: the roundings cancel, for F is a single
+      CheckSwept(towers, values, true);
       return true;
     }
     // If the sweep fails, any values it already set are kept, and only the rest are summed
     // directly.
-    if (SweepPattern(towers.All.data(), towers.Count, swept.data())) {
+    const bool complete = SweepPattern(towers.All.data(), towers.Count, swept.data());
+    CheckSwept(towers, swept, complete);
+    if (complete) {
       values = swept;
       return true;
     }
   }
   for (std::size_t azimuth = 0; azimuth < values.size(); ++azimuth) {
-    const float magnitude = swept[azimuth] >= 0 ? swept[azimuth] : StraightMagnitude(towers, azimuth);
+    const float magnitude = IsFilled(swept[azimuth]) ? swept[azimuth] : StraightMagnitude(towers, azimuth);
     // A non-finite magnitude returns false, with `values` possibly partly written.
     if (!std::isfinite(magnitude)) return false;
     values[azimuth] = magnitude;
